The check menu of the question log page can choose the weakest questions, the mistakes of the last study, or random ones, but it cannot choose by how long ago a question was studied, so picking overdue questions for review means ticking them by hand. The menu should offer the N questions studied longest ago, with N from the count box, and all questions last studied at least a week, two weeks, one month, three months or half a year ago. The existing "include unstudied" box should apply to these choices too, and its tooltip should say so. If the read fails, the learner is told and the checks stay.

The check menu, built in `showMenu` for menu id 160, has five entries: the weakest questions, the mistakes of the last study, a random draw, inverting the checks and clearing them. The first three are the ones that choose questions, and none of them looks at when a question was last studied. For a vocabulary learner that is an obvious basis for review, because a question answered well half a year ago may be forgotten while its rate still looks good.

The data is already there. `question_log` has a `LastStudyTime` column for each question, user and mode, and the page has a study date column whose first sort puts the latest first. What is missing is a command that turns that time into checks. The nearest thing today is to sort by that column, select the overdue rows by hand and click the icon of one to tick them together, which is slow for a large set and easy to get wrong.

I want two forms, matching what learners already know from the rate commands. One is a count: the N questions studied longest ago, with N taken from the count box through `readSelectCount`, just as `kCheckWorst` does. The other is a threshold: everything last studied at least a given period ago. For the threshold I offer 7, 14, 30, 90 and 180 days in a submenu. Fixed periods avoid a second meaning for the count box, which would otherwise be a number of questions for one entry and a number of days for the next.

The commands of the page are enumerated in the class, but the new ones concern this page's menu and its `OnCommand`, so I can keep their ids as constants beside `kAdjustSteps`. I use 32850 for the count form and 32851 to 32855 for the periods. These lie outside the web dictionary range of 201 to 400 and collide with no member of the `Command` enumeration. Whether some other window passes ids in that range to the page still has to be checked, but the menu hands the chosen id straight to `OnCommand`, so a clash is unlikely.

For the periods I prefer a small table of id, days and menu text to five separate cases. `showMenu` builds the submenu from it and `OnCommand` finds the days in it, so a period cannot appear in the menu without being handled. The adjust steps use an offset from the first id, which works for bare numbers, but here each entry also carries its own text, so a lookup by id is clearer. The comment in the default branch speaks only of offsets, so it has to mention the table as well.

The reading goes into a free function, `readQuestionsByAge`, which only fills a list of ids and reports success or failure. Replacing the checks stays with `checkQuestions`, which takes question ids and therefore does not depend on how the list is sorted at the moment. A small lambda in `OnCommand` joins the two, since both the count case and the period lookup need it. On failure it calls `reportFailure` with words of its own and never reaches `checkQuestions`, so the old checks survive.

A zero in `LastStudyTime` needs care. The counts can be adjusted by hand from the context menu, so a log row probably can exist for a question that was never studied in the mode. Read naively, zero is the oldest time of all, and such a question would head the list of those studied longest ago. The query therefore asks for `LastStudyTime>0`, and the question counts as never studied instead.

That decides how the box for unstudied questions works here. When `includeUnstudied_` is ticked, the function first reads the questions of the set that have no log row with a positive `LastStudyTime` for this user and mode. They come first, as the most overdue, and in the count form they use up places in N. When the box is not ticked, they are left out. The box stands beside the rate menu, so nothing tells the learner that it now governs choices by study date too; a tooltip saying so costs one statement.

Take a box value of 3 and four questions: A last studied at 1000, B at 3000, C at 2000, and D with a log row whose `LastStudyTime` is 0. Today no entry of the menu yields a choice by these times, and `OnCommand(32850)` falls through to the default branch and returns false. With the new command and the box unticked, the ids come back as A, C, B, and those three are checked. With the box ticked, D comes first and the remaining two places go to A and C.

For the threshold, suppose `platform::nowSeconds()` gives 1700000000 and the learner chooses one week. The limit is 1700000000 minus 604800, which is 1699395200. A question last studied exactly at 1699395200 is checked, because the comparison is `<=` and the menu text says "以上". One studied a second later is not. I build this limit with `std::to_wstring` and pass it as text, so the width of the clock's type does not have to match a format specifier.

In the count form the remaining places can drop to zero when unstudied questions already fill N. SQLite treats a negative `LIMIT` as no limit at all, so a careless subtraction could check the whole set. The list is therefore cut to N first, and the function returns before the second query when nothing is left. The cut also guards against a negative N with `std::max`, in case the default question count is ever set oddly.

Both queries leave out questions without text through `pdb3::kQuestionHasText`, so a place in N is not spent on something that cannot be studied. A set may also list one question twice, so the unstudied query groups by `qid` and orders by the smallest `rowid`; otherwise a repeated question would take two places and end up as one check.

With the box ticked there are two statements, and another program may write between them. A question studied in that gap could then be chosen as unstudied and chosen again by its new time, or be missed. A `ReadTransaction` around both reads makes them describe one state of the file. It ends when the function returns, before `checkQuestions` looks at the rows of the list.

A test should give a set some questions with different `LastStudyTime` values, one with a log row at zero and one with no log row. It should run command 32850 with the box unticked and ticked and compare `checkedRows()` with the expected rows, including a case where unstudied questions alone fill N. For a period it needs times well on either side of the limit, since the clock moves during the test. Text in the count box that is not a number should leave the checks alone, because `readSelectCount` then gives no value and the command stops there.

@@ -3,8 +3,9 @@
  * get their question ids and texts only when shown or used. Each listing is tied to a change count
  * of the database file. When rows are read by position later, the current count is compared with
  * it, and a change made elsewhere is found by reading every id again; a set that changed is listed
- * afresh. Checks are kept by row, and the menus re-check rows by rate, by the last study or at
- * random. The host starts the study of the checked questions, and the pronounce, edit, delete and
+ * afresh. Checks are kept by row, and the menus re-check rows by rate, by the last study, by the
+ * time since each question was studied or at random. The host starts the study of the checked
+ * questions, and the pronounce, edit, delete and
  * copy commands act on the checked or selected rows.
  */
 #include "app/pages/tabpage_questionlog.h"
@@ -62,6 +63,29 @@
 // The ± submenu entries in order: the entry at offset i from kCorrectPlus10 or kIncorrectPlus10
 // adjusts by kAdjustSteps[i], so offset 0 is +10, offset 6 is 0 and offset 12 is -10.
 constexpr int kAdjustSteps[13] = {10, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -10};
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The check menu's commands by study date: the N questions studied longest ago, and below it all
+// questions last studied at least so many days ago.
+constexpr int kCheckLongestAgo = 32850;
+struct AgeStep {
+  int id;
+  int days;
+  const wchar_t* text;
+};
+constexpr AgeStep kAgeSteps[] = {
+    {32851, 7, L"&1週間以上"},
+    {32852, 14, L"&2週間以上"},
+    {32853, 30, L"1か月以上(&M)"},
+    {32854, 90, L"&3か月以上"},
+    {32855, 180, L"半年以上(&H)"},
+};
+
+// Null when the command is not one of the periods.
+const AgeStep* ageStepOf(int id) {
+  const auto found = std::find_if(std::begin(kAgeSteps), std::end(kAgeSteps),
+                                  [&](const AgeStep& step) { return step.id == id; });
+  return found == std::end(kAgeSteps) ? nullptr : found;
+}
 
 // Each column keeps its direction for the whole run; the study date starts with the latest.
 std::array<bool, kColumns>& ascendingNext() {
@@ -113,6 +137,40 @@
 // The question texts are joined with "/" before the part-of-speech marks are expanded.
 std::wstring joinedQuestion(const pdb3::Question& q) {
   return expandPartOfSpeech(joinStrings(q.questionTexts(), std::wstring(L"/")));
+}
+
+// Appends the questions of the set chosen by their last study: with byDays all studied at least n
+// days ago, else the n studied longest ago. A log row whose last study is 0 belongs to a question
+// never studied; those come first when they are included, and are left out otherwise. False when
+// the database cannot be read.
+bool readQuestionsByAge(const pdb3::DbObject& accessor, int sid, int uid, int mid, int n, bool byDays,
+                        bool includeUnstudied, std::vector<int>& ids) {
+  // One state of the file for both reads: a question studied between them would be in both or none.
+  const pdb3::ReadTransaction transaction(accessor);
+  if (includeUnstudied) {
+    // Grouped, so that a question the set lists twice takes one place of the n.
+    if (!pdb3::querySqlfIntList(accessor, ids,
+                                L"SELECT qid FROM section WHERE sid=%d AND qid NOT IN (SELECT qid FROM question_log "
+                                L"WHERE uid=%d AND mid=%d AND LastStudyTime>0) AND qid IN (SELECT qid FROM question "
+                                L"WHERE %ls) GROUP BY qid ORDER BY min(rowid)",
+                                sid, uid, mid, pdb3::kQuestionHasText))
+      return false;
+    if (!byDays && static_cast<int>(ids.size()) > n) ids.resize(static_cast<size_t>(std::max(n, 0)));
+  }
+  std::wstring which;
+  if (byDays) {
+    const std::wstring latest = std::to_wstring(platform::nowSeconds() - n * kSecondsPerDay);
+    which = L"AND LastStudyTime<=" + latest + L" ORDER BY LastStudyTime";
+  } else {
+    const int rest = n - static_cast<int>(ids.size());
+    if (rest <= 0) return true;  // a negative LIMIT would be none at all
+    which = L"ORDER BY LastStudyTime LIMIT " + std::to_wstring(rest);
+  }
+  return pdb3::querySqlfIntList(accessor, ids,
+                                L"SELECT qid FROM question_log WHERE qid IN (SELECT qid FROM section WHERE sid=%d) "
+                                L"AND qid IN (SELECT qid FROM question WHERE %ls) AND uid=%d AND mid=%d "
+                                L"AND LastStudyTime>0 %ls",
+                                sid, pdb3::kQuestionHasText, uid, mid, which.c_str());
 }
 
 // The question sounds go to the main dialog's queue.
@@ -184,6 +242,7 @@
   worstMenuButton_->setToolTip(qtext(L"正解率の低い問題を選択"));
   includeReanswers_ = withId(new QCheckBox(qtext(L"正解率に再回答分を含める(&B)"), this), 1175);
   includeUnstudied_ = withId(new QCheckBox(qtext(L"まだ学習していない問題を含める(&C)"), this), 1174);
+  includeUnstudied_->setToolTip(qtext(L"正解率や学習日を基準に選択するとき、まだ学習していない問題も選択します。"));
   studyButton_ = withId(new QPushButton(qtext(L"選択した問題を覚える"), this), 1149);
   studyButton_->setToolTip(qtext(L"チェックで選択されている問題を学習します"));
   // Menu id 160 builds the check menu; showMenu builds the low-rate menu for any other id.
@@ -733,6 +792,9 @@
   if (menuId == 160) {
     add(kCheckWorst, L"正解率の低い問題をチェック(&W)");
     add(kCheckLastMistakes, L"前回間違えた問題をチェック(&L)");
+    add(kCheckLongestAgo, L"学習日の古い順にN問チェック(&O)");
+    QMenu* ages = menu.addMenu(qtext(L"最後の学習からの期間でチェック(&D)"));
+    for (const AgeStep& step : kAgeSteps) ages->addAction(qtext(step.text))->setData(step.id);
     add(kCheckRandom, L"ランダムにN問チェック(&R)");
     add(kInvertChecks, L"チェックを反転(&I)");
     add(kClearChecks, L"チェックを全て解除(&C)");
@@ -803,6 +865,16 @@
 
 // Returns false for ids the page does not handle.
 bool CTabpageQuestionlog::OnCommand(int id) {
+  // With byDays false, n is a number of questions; with byDays true it is a number of days.
+  const auto checkByAge = [&](int n, bool byDays) {
+    std::vector<int> ids;
+    if (!readQuestionsByAge(pdb3::openQuery(app_.db), app_.currentSetId, app_.currentUserId, app_.studyMode, n, byDays,
+                            includeUnstudied_->isChecked(), ids)) {
+      reportFailure(L"学習日の古い問題を選べませんでした。", reportFailedRead);  // the checks stay as they were
+      return;
+    }
+    checkQuestions(ids);
+  };
   switch (id) {
     case kCheckWorst: {
       if (const std::optional<int> n = readSelectCount()) CheckWorstQuestions(*n, false);
@@ -818,6 +890,10 @@
     case kRateBelow50: CheckWorstQuestions(50, true); return true;
     case kRateBelow40: CheckWorstQuestions(40, true); return true;
     case kRateBelow30: CheckWorstQuestions(30, true); return true;
+    case kCheckLongestAgo: {
+      if (const std::optional<int> n = readSelectCount()) checkByAge(*n, false);
+      return true;
+    }
     case kCheckRandom: OnCheckRandom(); return true;
     case kInvertChecks:
       // Every row is flipped, rows without text as well.
@@ -850,8 +926,10 @@
       return true;
     }
     default:
-      // Menu ids map back to their step through the offset from the first id of each submenu.
-      if (isWebDictionaryCommand(id)) OnWebDictionaryCommand(id);
+      // The periods are found in their table; the ± ids map back to their step through the offset
+      // from the first id of each submenu.
+      if (const AgeStep* step = ageStepOf(id)) checkByAge(step->days, true);
+      else if (isWebDictionaryCommand(id)) OnWebDictionaryCommand(id);
       else if (id >= kCorrectPlus10 && id < kCorrectPlus10 + 13) AdjustCounts(kAdjustSteps[id - kCorrectPlus10], true);
       else if (id >= kIncorrectPlus10 && id < kIncorrectPlus10 + 13) AdjustCounts(kAdjustSteps[id - kIncorrectPlus10], false);
       else return false;
